A module can keep a TYPELIB resource number 1 and, in the same resource directory, further type libraries stored under names. For such a module the header reader declines the library today, even though number 1 is there and is the one the loader reads when given the module's path alone. The caller then has to go to the system's loader for a library that could be read directly. Please read library number 1 from these modules too. Modules that have no number 1, or have it in several languages, should still be declined.

The limit is in `NumberedEntry`. It reads two counts from the resource directory, the named entries at offset 12 and the numbered ones at offset 14, and returns nothing as soon as `*named != 0`. Its comment says as much: it finds an entry "of a directory without named entries". One library stored under a name next to number 1 is therefore enough to stop the lookup before any entry has been examined.

I think the check is there because of how the loop computes offsets. It reads entry `i` at `dir + 16 + i * 8` for `i` below `*numbered`, which is only the right place when the numbered entries start directly after the 16-byte header. In a PE resource directory the named entries come first and the numbered ones follow them. With named entries present, the loop would start on the wrong entries and stop before the last numbered ones, so declining was the safe answer for that arithmetic.

Declining is not needed for correctness, though. The comment on `TypeLibResource` says that number 1 is the resource the loader reads when it is given the module's path alone. That is a lookup by number, and a named entry cannot satisfy it, because the name field of a named entry has the high bit set and holds the place of a string. Sibling libraries under names therefore cannot change which library the loader picks.

The cost falls on the caller. The module inventory calls `ReadTypeLibHeader` first and marks the library as unread when that gives nothing while `HasTypeLibResource` says that a TYPELIB resource exists. The header's own description says that the caller then asks the loader, in a process of its own. That is a heavy route for a library sitting at a place we already know how to find.

The smallest fix would be to drop the check and add `*named` to the index inside `NumberedEntry`. It would work, but the directory layout is already written out as bare numbers in three functions: `NamedSubdirectory`, `OnlyEntry` and `NumberedEntry` each repeat some of 12, 14, 16, 20 and `i * 8`. Now that the order of the two groups matters, I prefer to state the layout once and let all three functions use it.

So I add four constants for the layout and two small structs with a reader each. `EntriesOf` returns the offset of the first entry and both counts. `EntryAt` returns the name and target fields of the entry at an index that runs over the whole directory, named entries first. `NumberedEntry` then asks for index `entries->named + i`, `NamedSubdirectory` for index `i`, and `OnlyEntry` for index 0.

Take a TYPELIB directory with one named entry and one numbered entry whose number is 1. The named entry lies at `dir + 16` and the numbered one at `dir + 24`. The present code reads a named count of 1 and returns nothing. The new code reads counts of 1 and 1, asks for index 1, computes `dir + 16 + 1 * 8`, which is `dir + 24`, finds the name field equal to 1, and returns the target stored at `dir + 28`.

Now take a directory with no named entries and two numbered ones, 1 and 2. The present code reads the first entry at `dir + 16`, matches it, and returns the target at `dir + 20`. The new code computes index `0 + 0`, reads the same two fields, and returns the same target. Modules that are accepted today keep going to the same entry.

When a directory has named entries but no number 1, for example one name and number 2, the new loop compares 2 with 1, runs out of numbered entries and returns nothing. `TypeLibResource` then still declines the module. I do not want to fall back to a named library or to another number, because the loader would not choose either of them from the path alone. I extend the comment on `TypeLibResource` so that this is stated where the choice is made.

The language level has to stay strict. `OnlyEntry` accepts a directory only when it has no named entries and exactly one numbered entry, because with several languages the loader's choice depends on more than the file. I keep both conditions as they are and change only how the counts and the target are fetched. Relaxing `*named != 0` there as well would look symmetrical, but it would answer a different question.

`EntryAt` reads both fields of an entry, whereas the present `NumberedEntry` reads the target only after a match. The difference shows only for an entry whose name field is inside the file while its target field is not. Such an entry is cut off by the end of the file, so no complete entry can follow it, and the lookup ends with nothing in both versions. `OnlyEntry` now also reads the name field at `dir + 16`, but that field precedes the target at `dir + 20`, so it is readable whenever the target is.

`NamedSubdirectory` also serves `HasTypeLibResource`, so its answers must not move. It still loops over the named entries only, still skips an entry that cannot be read or lacks the high bit in either field, and still adds the offset to `root`. It now needs the numbered count to be readable as well, which is harmless: that count lies before the first entry, so a file too short to hold it has no entry to match either.

The counts come from the file and are 16 bits wide. I hold them as 64-bit values, so `entries->named + i` cannot wrap, and the loop runs at most 65535 times. An entry whose place lies past the end of the file makes `EntryAt` return nothing, and `NumberedEntry` gives up there, as it does today for a name field it cannot read.

The main test should build a module with one named library and number 1 in the same TYPELIB directory, give the two different names or GUIDs, and expect the header of number 1. A second case should use two named entries, so that a shift by a fixed single entry would fail. Beyond those, I would pin down that a module with a named library and only number 2 is declined, that number 1 in two languages is declined even with a named sibling, and that a module with number 1 alone reads as before. It also has to be checked whether an existing test expects a decline merely because named entries are present, since that expectation is the behaviour being changed.

@@ -8,6 +8,12 @@
 
 constexpr std::uint32_t kMsft = 0x5446534D; // "MSFT"
 constexpr std::uint32_t kHighBit = 0x80000000;
+// A resource directory: a header that ends with the counts of its named and
+// of its numbered entries, then the entries, all the named ones first.
+constexpr std::uint64_t kDirectoryNamedCount = 12;
+constexpr std::uint64_t kDirectoryNumberedCount = 14;
+constexpr std::uint64_t kDirectoryHeaderSize = 16;
+constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint32_t kHelpDllFlag = 0x100;
 constexpr std::uint64_t kHeaderSize = 0x54;
 constexpr std::uint32_t kSegments = 15;
@@ -32,19 +38,52 @@
     std::uint64_t size = 0;
 };
 
+// Where the entries of a resource directory start, and how many of each sort
+// it says it has.
+struct DirectoryEntries {
+    std::uint64_t first = 0; // file offset
+    std::uint64_t named = 0;
+    std::uint64_t numbered = 0;
+};
+
+// One entry: its number, or the place of its name with the high bit set; and
+// the place of what it leads to, with the high bit set for a directory.
+struct DirectoryEntry {
+    std::uint32_t name = 0;
+    std::uint32_t target = 0;
+};
+
+std::optional<DirectoryEntries> EntriesOf(FileReader& file, std::uint64_t dir) {
+    auto named = file.Read16(dir + kDirectoryNamedCount);
+    auto numbered = file.Read16(dir + kDirectoryNumberedCount);
+    if (!named || !numbered)
+        return std::nullopt;
+    return DirectoryEntries{dir + kDirectoryHeaderSize, *named, *numbered};
+}
+
+// The entry at an index that counts the named ones first, then the numbered.
+std::optional<DirectoryEntry> EntryAt(FileReader& file, const DirectoryEntries& entries,
+                                      std::uint64_t index) {
+    const std::uint64_t at = entries.first + index * kDirectoryEntrySize;
+    auto name = file.Read32(at);
+    auto target = file.Read32(at + 4);
+    if (!name || !target)
+        return std::nullopt;
+    return DirectoryEntry{*name, *target};
+}
+
 // The entry of a resource directory whose name is this text (upper-case
 // ASCII; resource names compare without regard to case). Only a directory.
 std::optional<std::uint64_t> NamedSubdirectory(FileReader& file, std::uint64_t root,
                                                std::uint64_t dir, const std::string& wanted) {
-    auto named = file.Read16(dir + 12);
-    if (!named)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < *named; ++i) {
-        auto name = file.Read32(dir + 16 + i * 8);
-        auto target = file.Read32(dir + 16 + i * 8 + 4);
-        if (!name || !target || !(*name & kHighBit) || !(*target & kHighBit))
+    auto entries = EntriesOf(file, dir);
+    if (!entries)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < entries->named; ++i) {
+        auto entry = EntryAt(file, *entries, i);
+        if (!entry || !(entry->name & kHighBit) || !(entry->target & kHighBit))
             continue;
-        const std::uint64_t text = root + (*name & ~kHighBit);
+        const std::uint64_t text = root + (entry->name & ~kHighBit);
         auto length = file.Read16(text);
         if (!length || *length != wanted.size())
             continue;
@@ -55,38 +94,42 @@
                           *ch == static_cast<unsigned char>(wanted[c]) + 0x20u);
         }
         if (same)
-            return root + (*target & ~kHighBit);
+            return root + (entry->target & ~kHighBit);
     }
     return std::nullopt;
 }
 
 // A directory that holds exactly one entry: that entry's target, or nothing.
 std::optional<std::uint32_t> OnlyEntry(FileReader& file, std::uint64_t dir) {
-    auto named = file.Read16(dir + 12);
-    auto numbered = file.Read16(dir + 14);
-    if (!named || !numbered || *named != 0 || *numbered != 1)
-        return std::nullopt;
-    return file.Read32(dir + 20);
-}
-
-// The target of the numbered entry `id` of a directory without named entries.
+    auto entries = EntriesOf(file, dir);
+    if (!entries || entries->named != 0 || entries->numbered != 1)
+        return std::nullopt;
+    auto entry = EntryAt(file, *entries, 0);
+    if (!entry)
+        return std::nullopt;
+    return entry->target;
+}
+
+// The target of the numbered entry `id` of a directory. Named entries beside
+// it are passed over: a lookup by number never matches one of them.
 std::optional<std::uint32_t> NumberedEntry(FileReader& file, std::uint64_t dir, std::uint16_t id) {
-    auto named = file.Read16(dir + 12);
-    auto numbered = file.Read16(dir + 14);
-    if (!named || !numbered || *named != 0)
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < *numbered; ++i) {
-        auto name = file.Read32(dir + 16 + i * 8);
-        if (!name)
-            return std::nullopt;
-        if (*name == id)
-            return file.Read32(dir + 16 + i * 8 + 4);
+    auto entries = EntriesOf(file, dir);
+    if (!entries)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < entries->numbered; ++i) {
+        auto entry = EntryAt(file, *entries, entries->named + i);
+        if (!entry)
+            return std::nullopt;
+        if (entry->name == id)
+            return entry->target;
     }
     return std::nullopt;
 }
 
 // The TYPELIB resource number 1 of a PE module (the one the loader reads
-// when it is given the module's path alone), in its only language.
+// when it is given the module's path alone), in its only language. Other
+// libraries of the module, under a name or another number, are not taken
+// in its place.
 std::optional<Span> TypeLibResource(FileReader& file, const PeHeaders& headers) {
     const PeDataDirectory resources = headers.Directory(file, PeDirectory::Resource);
     if (resources.rva == 0)
